The suggestion pop-up always opens directly under the search field, even when the field sits near the bottom of the screen. Most of the suggestions then lie past the screen edge, where nobody can read or click them. When the pop-up does not fit below the field but does fit above it, it should open above; otherwise it should stay below, as today. A pop-up that is still open when the field regains the focus should also be placed by the field's current position, because the window may have moved meanwhile.

The pop-up gets its position in one statement of setSuggestions. It takes the field's top left corner in global coordinates, adds the field's height, and uses that point as the top of a rectangle as wide as the field. The height of the rectangle is the row count, capped at kMaxVisibleRows, times kRowHeight, so it lies between 50 and 450 pixels. Nothing in that calculation asks where the screen ends.

The cause of the problem is therefore simple: the pop-up is a window of its own, placed in screen coordinates, yet the code treats the space under the field as unlimited. Take a screen whose available area covers the vertical pixels 0 to 1039, and a field 30 pixels high with its top at 1000. Three suggestions give a height of 150, so the pop-up starts at 1030 and ends at 1179. Only its first 10 pixels are on the screen, which is not even one row. Scrolling does not help, because the list believes that all three rows are already showing.

The usual answer for a drop-down is to open upwards when there is no room downwards, and I want that here. I compute both candidates: one rectangle starting at the field's lower edge, and one ending just above its upper edge. In the example the upper one covers 850 to 999, which is fully on the screen, so it wins. For a field with its top at 400 and nine rows, the lower rectangle covers 430 to 879. That fits, so the result is the same geometry as today.

The pop-up should move above only when it fails to fit below and fits completely above. I considered choosing whichever side has more room, but with a tall list and a field near the middle of a small screen that would flip the pop-up without making all of it reachable. Suppose the available area ends at 599, the field's top is at 300 and its height is 30. Nine rows would cover 330 to 779 below, or start at -150 above. Neither fits, so the pop-up stays at 330, as it does now.

Reducing the height to the available space is the other option. I leave it out because the height is also fixed on the list's viewport and follows directly from the row count and the cap. Code that relies on nine rows giving 450 pixels would get a different size on a small screen. The defect is about which side the pop-up opens on, so the size calculation can stay as it is.

For the limits I use the available geometry of the screen rather than its full geometry, so that a task bar at the bottom counts as occupied. The screen is the one under the centre of the field, found with QGuiApplication::screenAt. The centre is a better probe than a corner, since a window can hang slightly over an edge or straddle two monitors. If no screen contains that point, there is nothing to compare against, and the pop-up goes below as before.

The bounds need care, because QRect::bottom() is the last row of pixels inside the rectangle. Both sides of the comparison use that convention, so a plain less-or-equal is right. With the area ending at 1039, a field 30 pixels high with its top at 860 gives a lower rectangle from 890 to 1039, which still fits exactly. With the top at 861 it would end at 1040, so the pop-up moves above and starts at 711.

There is a second place where the position matters. When the field gets the focus while the pop-up is visible, focusInEvent hides it and shows it again to bring it to the front, but at its old coordinates. If the window has moved since, so that the field's top went from 400 to 600, a pop-up placed at 430 reappears at 430 instead of 630. The side chosen earlier may be wrong by then as well. I therefore work out the geometry again between the hide and the show, using the height the pop-up already has.

Since both places need the same answer, the calculation belongs in a helper in the anonymous namespace that takes the field and the height. The class declaration does not have to change for that. It also removes the need for the remark about the local height hiding the method, because the helper reads the height from the field it is given. The comment at the top, which says the pop-up is under the field, has to mention the other case too.

A test should place a field near the lower edge of the available area, set a few suggestions, and check that the pop-up's bottom lies directly above the field's top. It should check the exact-fit boundary and the case where neither side has room, both of which keep the pop-up below. Another case moves the window while the pop-up is open and gives the field the focus again. The existing tests call setSuggestions with small row sets; those should keep their result wherever the pop-up fits below the field.

@@ -1,6 +1,7 @@
 /*
- * Shows suggestions in a separate pop-up under the field and moves the keyboard focus between the
- * two. setSuggestions fills, sizes and shows the pop-up, and Down hands the focus to the list. The
+ * Shows suggestions in a separate pop-up under the field, or above it where the screen ends too
+ * soon below, and moves the keyboard focus between the two. setSuggestions fills, sizes, places
+ * and shows the pop-up, and Down hands the focus to the list. The
  * list's signals come back through on_popUpKey, which returns the focus, and on_popReturnKey,
  * which writes the chosen name into the field. m_rows has to match the list row for row, because
  * the chosen index is looked up in it.
@@ -13,8 +14,10 @@
 #include "LineEditStyles.h"
 #include "WidgetStyles.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -25,6 +28,30 @@
 // Has to equal the fixed height that CCompanyNameItemWidget gives itself.
 constexpr int kRowHeight = 50;
 constexpr int kMaxVisibleRows = 9;
+
+// The place of a pop-up of the given height in screen coordinates, as wide as the field. It goes
+// directly under the field. Only if it would pass the lower end of the screen there, and has
+// enough room over the field, does it go directly above.
+QRect popUpGeometry(const QWidget* field, int height)
+{
+    const QPoint topLeft = field->mapToGlobal(QPoint(0, 0));
+    const QSize size(field->width(), height);
+    const QRect below(topLeft + QPoint(0, field->height()), size);
+    const QRect above(topLeft - QPoint(0, height), size);
+
+    // The centre decides which screen counts when the window reaches over an edge. There is no
+    // screen at all if the centre itself lies outside.
+    const QScreen* screen = QGuiApplication::screenAt(field->mapToGlobal(field->rect().center()));
+    if (!screen)
+        return below;
+
+    // The available geometry leaves out task bars. bottom() is the last row of pixels inside a
+    // QRect, so equal values still fit.
+    const QRect available = screen->availableGeometry();
+    const bool fitsBelow = below.bottom() <= available.bottom();
+    const bool fitsAbove = above.top() >= available.top();
+    return (!fitsBelow && fitsAbove) ? above : below;
+}
 
 } // namespace
 
@@ -88,9 +115,9 @@
     const int height = std::min(int(rows.size()), kMaxVisibleRows) * kRowHeight;
     m_list->viewport()->setFixedHeight(height);
     m_popUp->setFixedHeight(height);
-    // Puts the pop-up at the field's lower left corner in screen coordinates, as wide as the
-    // field. The local height hides the method, hence this->height().
-    m_popUp->setGeometry(QRect(mapToGlobal(QPoint(0, 0)) + QPoint(0, this->height()), QSize(width(), height)));
+    // Done on every refill, because another number of rows can change the side that has room, and
+    // a pop-up above the field has to keep its lower edge at the field.
+    m_popUp->setGeometry(popUpGeometry(this, height));
 
     // Showing a window can take the activation, so the field takes it back and typing goes on. A
     // pop-up that is already open is only refilled, without touching the focus.
@@ -116,8 +143,10 @@
 void CLineEditPopUpSearch::focusInEvent(QFocusEvent* event)
 {
     if (m_popUp->isVisible()) {
-        // Showing it again brings it in front of the field's window.
+        // Showing it again brings it in front of the field's window. That window may have been
+        // moved since the pop-up was placed, so the place is worked out anew; the height stays.
         m_popUp->hide();
+        m_popUp->setGeometry(popUpGeometry(this, m_popUp->height()));
         m_popUp->show();
         if (m_list)
             m_list->clearSelection();
